The explanation of a rejected HTTP status always ends with the same advice: check the request, or the server if the request is right. That misleads for a 503, a 301 or a 429, where the request itself is usually fine. The closing advice should suit the status received, so that whoever reads it looks in the right place first. The rest of the explanation should stay as it is.

The explanation built in `describeRejectedStatus` has three sentences. The first two depend on the status: they name the code, its class and its meaning. The third is fixed text, so every status ends with "check the request, or the server if the request is right." That order of suspicion suits a 400 or a 404. It is wrong for a 503, where the server is the one failing, and for a 301, where the server points elsewhere. It is also wrong for 429, which is a client error by number but only says that requests come too fast.

I make the end of the third sentence a fourth placeholder and let a small file-local function choose the text. The alternative is to set the advice next to the class name and meaning, which are probably assigned in a chain of range checks earlier in the same function. I prefer the separate function because the advice does not follow the class exactly: 408 and 429 need something different from the other 4xx codes, and special cases would clutter code that only sorts by class. The sentence about 200 to 299 counting as success stays ahead of the placeholder for every status.

With 503, the present last line reads "Only status codes from 200 to 299 count as success; check the request, or the server if the request is right." The new one ends "; check the server, or try again later." This agrees with the program's own rule that a 5xx reply counts as a server that cannot be reached now and may well answer later. With 429 the ending becomes "; wait a little and send the request again.", while 404 keeps the present wording to the letter.

At the edges, dividing by 100 puts 100 to 199 in case 1 and 500 to 599 in case 5. The values 0, 99, 600 and negative numbers go to the default, which suggests the server or a proxy in front of it, since a code outside the standard classes says little about the request. A 2xx status is not normally rejected, but the function accepts any integer, so that class keeps the present advice. In the formatting, `.arg(statusCode)` still fills both uses of `%1` first, and the multi-argument `.arg` then fills `%2`, `%3` and `%4` in one pass. None of the advice texts contains a percent sign.

The signature stays the same, so callers need no change, but anyone comparing the complete text for a status whose advice differs would notice. Existing tests call this function, and I still have to check that none of them pins the old ending for such a status. A test should pin the ending for 301, 404, 429, 503 and 600, and check that the sentence about 200 to 299 is present in all of them.

@@ -116,6 +116,28 @@
     return QStringLiteral("The connection errored: ") + reason +
            QStringLiteral(" This indicates an error which most likely cannot be solved by the "
                           "library.");
+}
+
+// What to do about a rejected status, as the end of a sentence. Mostly it follows the class of
+// the status; 408 and 429 are client errors that complain about the moment, not the request.
+QString rejectedStatusAdvice(int statusCode) {
+    if (statusCode == 408 || statusCode == 429) {
+        return QStringLiteral("wait a little and send the request again.");
+    }
+    switch (statusCode / 100) {
+    case 1:
+        return QStringLiteral("the final answer is missing, so check the server, or a proxy in "
+                              "front of it.");
+    case 2:
+    case 4:
+        return QStringLiteral("check the request, or the server if the request is right.");
+    case 3:
+        return QStringLiteral("check whether the address of the server has changed.");
+    case 5:
+        return QStringLiteral("check the server, or try again later.");
+    default:
+        return QStringLiteral("check the server, or a proxy in front of it.");
+    }
 }
 
 // Keeps the two time-outs of one transfer. Qt's own transfer time-out reports like a
@@ -377,10 +399,9 @@
     return QStringLiteral("The server answered with status code %1, which is not accepted as "
                           "success.\n"
                           "Status code %1 is in the class \"%2\": %3.\n"
-                          "Only status codes from 200 to 299 count as success; check the "
-                          "request, or the server if the request is right.")
+                          "Only status codes from 200 to 299 count as success; %4")
         .arg(statusCode)
-        .arg(statusClass, meaning);
+        .arg(statusClass, meaning, rejectedStatusAdvice(statusCode));
 }
 
 HttpFailure undecodableReply(HttpRequest request, HttpReply reply, const QByteArray& body) {
